A dialog script can hang for good. If a combo, list, slider, type, focus, tab or size step makes the module open a message box or other modal window before it has finished handling the step, the script waits for the module while the module waits for an answer that only the script's thread gives. These steps should have such windows answered as the script says, the way a click already does. If the dialog still doesn't come back within the script's time limit, the step should fail with a reason, so an unattended run doesn't stall.

The script's thread has two jobs: it carries out steps, and it answers whatever windows those steps open. The click step respects this by posting BM_CLICK, and its comment says why: a sent click would hold this thread until the dialog it opened was closed, and this is the thread that has to answer it. The same argument applies to several steps further down that do send.

The slider step sends kSliderSetValue and kSliderCommit, type sends WM_SETTEXT, focus sends WM_NEXTDLGCTL, and tab sends a button press and release. Each SendMessageA returns only when the dialog's thread has finished handling the message, including whatever the module does in response. A number field can notify its parent when its text changes or when it loses focus, and a module can validate there and show a message box. Whether this module does so for a given control still has to be checked, but the driver shouldn't depend on it.

Suppose the step is type 101 999 and the module objects to 999 with a message box while it handles WM_SETTEXT. In the present code SendMessageA doesn't return, because the box runs its own modal loop inside that message. AnswerWindows isn't called, because the thread that would call it is inside SendMessageA. The barrier at the end of the step isn't reached either, so its deadline never starts, and both threads wait indefinitely.

This contradicts what the script format promises, namely that windows a step opens are answered as the script said. It also contradicts the meaning of timeoutMs, which the driver's options describe as the limit for each script step as well as for a call.

Posting these messages too is the first alternative the click step suggests, but it doesn't fit. WM_SETTEXT carries a pointer to a string, and Windows refuses to post system messages of that sort. The slider's commit also has to follow the new value, and the combo and list notifications have to follow the selection. A completed send gives that order directly.

SendMessageTimeoutA is the second alternative. When it times out, though, it doesn't say whether the dialog never received the message or is in the middle of handling it. Sending again could apply the step twice, while carrying on could lose it on a slow machine. It would also leave the box unanswered for the whole of each wait.

So I make the blocking call on a short-lived helper thread and keep the script's thread free. WhileAnswering takes the call as a std::function, wraps it in a std::packaged_task and waits on its future for one millisecond at a time. Between waits it calls AnswerWindows, just as the barrier does. The message is still a real send, made exactly once, and its completion is known precisely.

With type 101 999, the wait now ends after about a millisecond without a result, AnswerWindows finds the box once it is visible and posts its answer, and the box closes. WM_SETTEXT then returns, the future becomes ready and the step goes on to its barrier. If the module opens a second box during the same message, the next pass of the loop answers that one as well.

For a step that opens nothing, such as slider 5 40, the dialog receives the same two messages with the same value 40, in the same order. The future wakes the waiting thread as soon as the call is done, so the cost is one thread start rather than a full sleep. I put both slider messages into one call, and likewise the tab's press and release, so each pair shares one deadline and its second message can't overtake the first.

The timeout needs care because a thread blocked in SendMessageA can't be called back. I detach the helper, since joining it would bring the same hang back. The future of a packaged_task, unlike one from std::async, doesn't block in its destructor, so the step can fail and leave. The helper may then outlive the ScriptRunner, so the calls capture by value: window handles, numbers and a copy of the typed text, and never this. That is why the focus and size steps copy dialog_ into the lambda.

When the limit passes, the step fails with "the dialog didn't return from the step in time". I keep that text different from the barrier's, because it points at a call that never came back rather than at a queue that wasn't emptied. With timeoutMs at 30000, the loop gives up at the first check more than 30000 ms after the start. The barrier that follows a successful call sets its own deadline, so a slow step can take longer than one limit in total, but it can't wait forever in these calls.

One consequence can be noticed from outside: a send that takes longer than the limit and then succeeds passes at present, and it will fail. I think that is right given what timeoutMs is documented to mean, and the default of 30 seconds leaves ample room for a preview to render.

I include combo, list and size although a modal window is less likely there. Setting a selection by message gives no notification, but the call still waits on the dialog's thread. SetWindowPos on another thread's window also waits while the module handles its new size, which probably means rendering the preview again, and that can fail with a message. The combo and list branches differ only in the message and the notification code, so I handle them together rather than wrap the same call twice. The notification itself stays posted, after the selection has been made.

A test should use a dialog whose edit field shows a message box on EN_CHANGE, run a type step followed by expect-message, and check that the script gets to its end with the box recorded. A second case should block the dialog's thread inside WM_SETTEXT for longer than a short timeoutMs and check that the script error contains the new reason. A plain slider step followed by expect-value covers the ordinary path, and a combo step followed by expect-combo covers the merged branch.

@@ -14,9 +14,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -470,6 +473,10 @@
     bool Step(const ScriptStep& s);
     bool Barrier(bool repaint = false);
     bool AnswerWindows();  // true when a window other than the dialog was open
+    // Makes a call that waits for the dialog's thread, answering windows meanwhile; false when it
+    // doesn't return in time. The call may outlive this object, so it has to hold copies of all it
+    // uses.
+    bool WhileAnswering(std::function<void()> call);
     HWND Control(const std::string& id);  // an id of the dialog, or "picker": the contour picker
     HWND Picker();                        // the open contour picker, or null
     HWND Target(const std::string& id);  // a slider's number field, else the control
@@ -653,6 +660,27 @@
     return open;
 }
 
+// A sent message returns only when the dialog's thread has handled it, and the module may open a
+// message box while it does so. This thread has to answer that box, so it can't be the one that
+// waits for the message: the call is made on a thread of its own, and this one goes on looking for
+// windows until the call is over.
+bool ScriptRunner::WhileAnswering(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    // Detached, because a call the dialog never answers can't be taken back, and joining its thread
+    // would hang this one as well. The result is shared between the task and the future, so either
+    // may go first.
+    std::thread(std::move(task)).detach();
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs_);
+    // The wait ends as soon as the call returns; the millisecond only sets how often windows are
+    // looked for in the meantime.
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        AnswerWindows();
+        if (GetTickCount64() > deadline) return Fail("the dialog didn't return from the step in time");
+    }
+    return true;
+}
+
 // Rounds of barriers until one passes with no other window open: a step that opened a file
 // dialog goes on after the dialog was answered, and its consequences are handled by then.
 bool ScriptRunner::Barrier(bool repaint) {
@@ -702,21 +730,20 @@
             if ((SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) == (n != 0)) return true;
         }
         // Posted because a click may open a modal dialog. Sending it would hold this thread until
-        // that dialog closed, and this is the thread that has to answer it.
+        // that dialog closed, and this is the thread that has to answer it. The steps below that
+        // change the dialog by a call that waits for it make that call through WhileAnswering, for
+        // the same reason.
         PostMessageA(c, BM_CLICK, 0, 0);
-    } else if (v == "combo") {
+    } else if (v == "combo" || v == "list") {
         HWND c = Control(w[0]);
         if (!c || !Number(w[1], &n)) return false;
-        SendMessageA(c, CB_SETCURSEL, WPARAM(n), 0);
+        const bool combo = v == "combo";
+        const UINT select = combo ? CB_SETCURSEL : LB_SETCURSEL;
+        if (!WhileAnswering([c, select, n] { SendMessageA(c, select, WPARAM(n), 0); })) return false;
         // Setting the selection by message doesn't notify the dialog as a user's choice would, so
         // the notification is posted by hand.
-        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
-    } else if (v == "list") {
-        HWND c = Control(w[0]);
-        if (!c || !Number(w[1], &n)) return false;
-        SendMessageA(c, LB_SETCURSEL, WPARAM(n), 0);
-        // As with the combo box, LB_SETCURSEL gives no notification of its own.
-        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), LBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
+        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(c));
     } else if (v == "menu") {
         long k;
         if (w[0] != "cancel" && (!Number(w[0], &k) || k < 0)) return false;
@@ -725,19 +752,29 @@
     } else if (v == "slider") {
         HWND c = Control(w[0]);
         if (!c || !Number(w[1], &n)) return false;
-        SendMessageA(c, kSliderSetValue, 0, LPARAM(n));
-        SendMessageA(c, kSliderCommit, 0, 0);
+        // One call for both messages, so that the commit follows the value.
+        if (!WhileAnswering([c, n] {
+                SendMessageA(c, kSliderSetValue, 0, LPARAM(n));
+                SendMessageA(c, kSliderCommit, 0, 0);
+            }))
+            return false;
     } else if (v == "type") {
         HWND c = Target(w[0]);
         if (!c) return false;
-        // Replaces the field's whole text rather than adding to it.
-        SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w[1].c_str()));
+        // Replaces the field's whole text rather than adding to it. The call has its own copy of
+        // the text, which stays valid even if the script is over before the call is.
+        if (!WhileAnswering([c, text = w[1]] { SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }))
+            return false;
     } else if (v == "focus") {
         HWND c = Target(w[0]);
         if (!c) return false;
         // Asks the dialog itself to move the focus, which SetFocus can't do from another thread.
-        // TRUE says that the first argument is a window handle.
-        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+        // TRUE says that the first argument is a window handle. The field that loses the focus may
+        // have its number checked now, and a message box shown about it.
+        if (!WhileAnswering([dialog = dialog_, c] {
+                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+            }))
+            return false;
     } else if (v == "tab") {
         HWND tabs = GetDlgItem(dialog_, 35);
         if (!tabs || !Number(w[0], &n) || n < 0 || n > 2) return Fail("tab: no tab strip or no tab " + w[0]);
@@ -755,8 +792,12 @@
         }
         SelectObject(dc, old);
         ReleaseDC(tabs, dc);
-        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 12, 6));
-        SendMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(x + 12, 6));
+        const LPARAM at = MAKELPARAM(x + 12, 6);
+        if (!WhileAnswering([tabs, at] {
+                SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+            }))
+            return false;
     } else if (v == "zoom") {
         if (w[0] != "in" && w[0] != "out") return Fail("zoom in or zoom out");
         n = 1;
@@ -810,7 +851,13 @@
         // The step gives the client size, while SetWindowPos wants the outer one. If the window is
         // 516 wide with a client width of 500, dx is 16, and a request for 600 sets 616.
         const int dx = (outer.right - outer.left) - client.right, dy = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(dialog_, nullptr, 0, 0, int(n) + dx, int(m) + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = int(n) + dx, height = int(m) + dy;
+        // For a window of another thread this waits, like a sent message, until that thread has
+        // dealt with the new size.
+        if (!WhileAnswering([dialog = dialog_, width, height] {
+                SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }))
+            return false;
     } else if (v == "file") {
         // The word "cancel" is kept as it is, as AnswerWindows looks for it; other names become
         // Windows paths.
